The end-to-end upgrade tests run the real transport and the real upgrade lock, but their downloads all arrive from a well-behaved server. No test here sends a file without its length, redirects it, or drops the connection halfway. The lock is tested only when another copy holds it, not while this copy is downloading. The password test does not show that the first request went out without credentials. Please cover these cases, including a later check that succeeds after a broken download. Existing checks must stay. These are the places where real sockets and files can differ from scripted ones.

These tests exist to run the upgrade controller over libcurl, real files and a real lock. What each server answer leads to is left to NuvelleScriptedTest.cpp, as the opening comment says. So a case belongs here when the real pieces matter: how bytes travel over a socket, when a partial file gets its final name, and who holds the lock.

By that measure the transport is exercised narrowly. `Serve` takes a path and a body, and its handler always calls `set_content`, so the length is announced and the whole body follows. The controller is therefore tested only with the easiest kind of answer. A chunked body, a redirect and a connection that closes early all take other paths through libcurl.

`Serve` has a second limit: its handler captures `body` by value, so the answer is fixed once the route is registered. Calling it again would register a second route for the same path, and the first one would probably keep winning. The signed test needs a file that changes between two checks, so it keeps its own mutex, its own string and its own handler. A broken download followed by a good one needs the same ability, so I move it into the fixture.

I keep a map from path to a `Served` value, which holds the body and a `Sending` mode, guarded by `servedMutex`. `Serve` stores the entry and registers a route only when the path is new, and the handler looks the entry up on each request. Existing two-argument calls still compile and get the same answer, because the mode defaults to `WithLength`.

The alternative is to write a raw handler inside each new test, as the password test does. That suits a handler that inspects the request. For bodies it would repeat provider lambdas and locking in several tests, and the retry case would still need shared state. I keep a raw handler for the redirect, since it is one line and has no body of its own.

The mutex is needed because handlers run on the server's threads while the test thread replaces an entry. `Answer` copies the entry under the lock, and each provider lambda owns its copy of the body, so nothing refers to the map after the handler returns. I declare both members before `server`, so they outlive it. The fixture's destructor also stops the server before any member goes away.

For the broken download I serve 200 * 1024 bytes, which is 204800. In `BrokenOff` mode the response announces 204800, the provider writes 102400 at offset 0, and its next call sees an offset above zero and returns false, which drops the connection. With the present `Serve`, the same body can only arrive complete, so this situation cannot be produced at all.

After that first check I expect `FileStart file1.bin` as the first event. It proves that the transfer really began and that the test does not pass because nothing happened. Then I expect no `file1.bin.uTMP` and no program start. This follows from the controller's contract that a download takes its `.uTMP` name only once it is complete. I do not pin which failure event is raised, because that is the scripted tests' subject.

The same test then serves the path again in the default mode and runs a second check. The file must now hold all 204800 bytes, the partial file must be gone, and exactly one start must be recorded. This is the practical point of the case: a dropped connection must not leave the folder or the controller in a state that spoils the next attempt.

For the chunked case I use 102400 letters a followed by 102400 letters b, and I write the two halves as separate chunks. If the halves were swapped, or one were lost, the comparison with the original body would fail, which a single repeated letter would not always show. I compare with `EXPECT_TRUE` on equality so that a failure does not print 200 KB of text.

In the redirect case the target keeps the file name `file1.bin` under another folder. I do this on purpose. Whether the local name comes from the listed address or from the final one is a separate question, and this test should not decide it. It should only show that the redirected body, the text "moved", ends up installed.

The existing lock test covers one direction: another copy holds the lock and this one ends quietly. For the other direction I try the lock from inside `OnFileStart`, when the download is under way, through a separate `PosixFiles` object. The lock is an flock, and the existing test already relies on two such objects in one process excluding each other. I keep the result in a `std::optional<bool>`, so a handler that never ran is distinguishable from a lock that was refused. The expected value is false.

The password test's name promises that the request is sent again, but its checks cover only the user name, the file and the last event. I record the `Authorization` header of each request. The first must be empty, because no dialog has been answered yet, and the last must not be. I ask for at least two requests and not exactly two, because libcurl may probe once more without credentials before it sends them.

Two small helpers keep the cases short. `OfferOneFile` serves the information file for `file1.bin`, agrees to the dialogs and overrides the closing of the program, and the password test and the existing lock test can use it because they already do those same steps. `ExpectInstalled` holds the checks that the broken, chunked and redirected cases share. The signed test keeps its two bodies and its expectations, and only its private serving code gives way to `Serve`. The opening comment lists what is covered, so it has to name the new cases too.

@@ -1,14 +1,17 @@
 // The upgrade controller end to end over the Linux platform against a local server: the real
-// transport (libcurl), files and upgrade lock, and cryptography, for a whole upgrade, a
-// password-protected file, a signed upgrade and a second copy holding the lock. What each answer
-// of the server, each failure and each answer of the user leads to is in NuvelleScriptedTest.cpp.
+// transport (libcurl), files and upgrade lock, and cryptography, for a whole upgrade, a download
+// that breaks off, one sent without its length, a redirected one, a password-protected file, a
+// signed upgrade and the lock between two copies. What each answer of the server, each failure
+// and each answer of the user leads to is in NuvelleScriptedTest.cpp.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "os/posix/OpenSslCrypto.h"
 #include "os/posix/PosixFiles.h"
@@ -103,10 +106,68 @@
     };
   }
 
-  void Serve(const std::string& path, const std::string& body) {
-    server.server.Get(path, [body](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "application/octet-stream");
+  // How a served body travels.
+  enum class Sending {
+    WithLength,  // whole, its length announced
+    Chunked,     // whole, in two chunks and without its length
+    BrokenOff,   // its length announced, the connection closed after the first half
+  };
+  struct Served {
+    std::string body;
+    Sending sending;
+  };
+  // What `path` answers from now on; serving it again replaces the answer.
+  void Serve(const std::string& path, const std::string& body,
+             Sending sending = Sending::WithLength) {
+    const std::lock_guard lock(servedMutex);
+    if (!served.insert_or_assign(path, Served{body, sending}).second) return;
+    server.server.Get(path, [this, path](const httplib::Request&, httplib::Response& res) {
+      Answer(path, res);
     });
+  }
+  // On a thread of the server.
+  void Answer(const std::string& path, httplib::Response& res) {
+    const std::lock_guard lock(servedMutex);
+    const Served answer = served.at(path);
+    const std::string type = "application/octet-stream";
+    switch (answer.sending) {
+      case Sending::WithLength:
+        res.set_content(answer.body, type);
+        break;
+      case Sending::Chunked:
+        res.set_chunked_content_provider(
+            type, [body = answer.body](std::size_t, httplib::DataSink& sink) {
+              const std::size_t half = body.size() / 2;
+              sink.write(body.data(), half);
+              sink.write(body.data() + half, body.size() - half);
+              sink.done();
+              return true;
+            });
+        break;
+      case Sending::BrokenOff:
+        res.set_content_provider(
+            answer.body.size(), type,
+            [body = answer.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              if (offset > 0) return false;  // the first half is out: drop the connection
+              sink.write(body.data(), body.size() / 2);
+              return true;
+            });
+        break;
+    }
+  }
+  // An upgrade of one file, file1.bin, that the user agrees to and that leaves the program open.
+  void OfferOneFile() {
+    Serve("/telvix2005.inf", "#date=06/30/2010\r\n#url1=" + server.Url("/f/file1.bin") + "\r\n");
+    fake::Agree(toolkit);
+    upgrade->OnDoOwnCloseAppMethod = [](auto&) {};
+  }
+  // That file arrived whole under its final name, and the helper was started once.
+  void ExpectInstalled(const std::string& body) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "EndUpgrade");
+    EXPECT_TRUE(fake::ReadWholeFile(folder + "file1.bin.uTMP") == body);
+    EXPECT_FALSE(fs::exists(folder + "file1.bin.uPART"));
+    EXPECT_EQ(system.startedArguments.size(), 1u);
   }
   // Runs a check until no transfer runs and every worker it started has ended.
   void Check() {
@@ -121,6 +182,8 @@
   std::string folder;
   FakeUpgradeSystem system;
   std::shared_ptr<fake::ScriptedHttp> http = std::make_shared<fake::ScriptedHttp>();
+  std::mutex servedMutex;  // the server's threads read what the test changes
+  std::map<std::string, Served> served;
   fake::LocalHttpServer server;
   std::unique_ptr<TnvNuvelle> upgrade;
   std::vector<std::string> events;
@@ -147,9 +210,48 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(Upgrade, ADownloadThatBreaksOffInstallsNothingAndTheNextCheckFetchesItWhole) {
+  const std::string body(std::size_t{200} * 1024, 'b');
+  OfferOneFile();
+  Serve("/f/file1.bin", body, Sending::BrokenOff);
+  Check();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "FileStart file1.bin");
+  EXPECT_FALSE(fs::exists(folder + "file1.bin.uTMP"));
+  EXPECT_TRUE(system.startedArguments.empty());
+
+  events.clear();
+  Serve("/f/file1.bin", body);
+  Check();
+  ExpectInstalled(body);
+}
+
+TEST_F(Upgrade, AFileSentWithoutItsLengthIsInstalledWhole) {
+  const std::size_t half = std::size_t{100} * 1024;
+  const std::string body = std::string(half, 'a') + std::string(half, 'b');
+  OfferOneFile();
+  Serve("/f/file1.bin", body, Sending::Chunked);
+  Check();
+  ExpectInstalled(body);
+}
+
+TEST_F(Upgrade, ARedirectedFileIsInstalledFromWhereItMovedTo) {
+  OfferOneFile();
+  server.server.Get("/f/file1.bin", [target = server.Url("/mirror/file1.bin")](
+                                        const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target);
+  });
+  Serve("/mirror/file1.bin", "moved");
+  Check();
+  ExpectInstalled("moved");
+}
+
 TEST_F(Upgrade, APasswordRequestIsAnsweredThroughTheDialogAndTheRequestResent) {
-  Serve("/telvix2005.inf", "#date=06/30/2010\r\n#url1=" + server.Url("/f/file1.bin") + "\r\n");
-  server.server.Get("/f/file1.bin", [](const httplib::Request& req, httplib::Response& res) {
+  OfferOneFile();
+  std::vector<std::string> authorizations;  // of every request for the file, in order
+  server.server.Get("/f/file1.bin", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::lock_guard lock(servedMutex);
+    authorizations.push_back(req.get_header_value("Authorization"));
     if (req.get_header_value("Authorization") == "Basic YWxpY2U6c2VjcmV0") {
       res.set_content("protected", "application/octet-stream");
     } else {
@@ -157,9 +259,13 @@
       res.set_header("WWW-Authenticate", "Basic realm=\"updates\"");
     }
   });
-  fake::Agree(toolkit);
-  upgrade->OnDoOwnCloseAppMethod = [](auto&) {};
-  Check();
+  Check();
+  {
+    const std::lock_guard lock(servedMutex);
+    ASSERT_GE(authorizations.size(), 2u);
+    EXPECT_EQ(authorizations.front(), "");  // nobody was asked yet
+    EXPECT_NE(authorizations.back(), "");
+  }
   EXPECT_EQ(upgrade->HTTPUsername(), "alice");
   EXPECT_EQ(fake::ReadWholeFile(folder + "file1.bin.uTMP"), "protected");
   ASSERT_FALSE(events.empty());
@@ -179,38 +285,42 @@
   const auto signature = os::posix::SignEcdsaP256(key.privateKeyPem, part);
   ASSERT_TRUE(signature.has_value());
   Serve("/telvix2005.inf", part + "#signature=" + telvix::EncodeBase64(*signature) + "\n");
-  std::mutex mutex;
-  std::string served = "new build";
-  server.server.Get("/f/telvix2008.exe", [&](const httplib::Request&, httplib::Response& res) {
-    const std::lock_guard lock(mutex);
-    res.set_content(served, "application/octet-stream");
-  });
+  Serve("/f/telvix2008.exe", "new build");
   Check();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "EndUpgrade");
   EXPECT_EQ(fake::ReadWholeFile(folder + "telvix2008.exe.uTMP"), "new build");
   EXPECT_EQ(system.startedArguments.size(), 1u);
 
-  {
-    const std::lock_guard lock(mutex);
-    served = "evil build";
-  }
+  Serve("/f/telvix2008.exe", "evil build");
   events.clear();
   Check();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "Aborted");
   EXPECT_FALSE(fs::exists(folder + "telvix2008.exe.uTMP"));
   EXPECT_EQ(system.startedArguments.size(), 1u);
+}
+
+TEST_F(Upgrade, WhileThisCopyDownloadsAnotherCopyCannotTakeTheUpgradeLock) {
+  OfferOneFile();
+  Serve("/f/file1.bin", "first");
+  std::optional<bool> otherCopyLocked;  // empty: the download never began
+  upgrade->OnFileStart = [&](auto&, const std::string&, std::int64_t, telvix::TDateTime, bool&) {
+    os::posix::PosixFiles otherCopy;
+    otherCopyLocked = otherCopy.TakeUpgradeLock(folder + "telvix");
+  };
+  Check();
+  ASSERT_TRUE(otherCopyLocked.has_value());
+  EXPECT_FALSE(*otherCopyLocked);
+  ExpectInstalled("first");
 }
 
 TEST_F(Upgrade, WhileAnotherCopyUpgradesTheProgramThisOnesUpgradeEndsQuietly) {
   os::posix::PosixFiles otherCopy;
   ASSERT_TRUE(otherCopy.TakeUpgradeLock(folder + "telvix"));
   std::ofstream(folder + "file1.bin.uPART") << "the other copy's download";
-  Serve("/telvix2005.inf", "#date=06/30/2010\r\n#url1=" + server.Url("/f/file1.bin") + "\r\n");
+  OfferOneFile();
   Serve("/f/file1.bin", "first");
-  fake::Agree(toolkit);
-  upgrade->OnDoOwnCloseAppMethod = [](auto&) {};
   Check();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(fake::ReadWholeFile(folder + "file1.bin.uPART"), "the other copy's download");
